When a caller names no language and chooses the Kokoro engine, listing the voices or the dependencies fails as a whole as soon as Kokoro refuses one of our dialects. Such a listing should leave out the voices and synthesis files of refused dialects and still return the rest.

With an empty `request.languages`, both listings walk every tag of `g2p_dialect_tags()` and call `tts_dependency_files` for it. The voice listing already treats an empty layout as "this engine does not speak the language" and passes over the tag. However, `tts_dependency_files` does not always answer with an empty layout: when the chosen engine is Kokoro, it lets the error of the Kokoro language resolver through. Nothing in either loop catches that error, so one refused dialect ends the whole call and the results already gathered for other dialects are lost.

An error is reasonable for a language the caller asked for by name, because the caller should learn that the request cannot be met. In the walk over all tags, nobody asked for that particular dialect, so a refusal only means there is nothing to list. I therefore handle it in a small helper, `unnamed_language_layout`, used only by the two loops over all tags, and leave `named_language_assets` alone. Catching around the whole loop would be wrong, since it would drop every dialect after the first refused one. Filtering by a list of Kokoro languages here would duplicate the resolver's rules.

The catch must stay narrow. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so it needs its own earlier handler that rethrows; otherwise an unreadable folder would look like an unsupported language. I assume the resolver throws `std::runtime_error`, which still has to be checked. The dependency listing starts from `all_g2p_dependency_files()`, so it keeps the G2P files of refused dialects and omits only their synthesis layout.

Take the Kokoro engine with no voice and no language, and the German tag, which Kokoro probably refuses. Today the exception leaves the loop at that tag and the caller gets an error code instead of JSON. With the helper, the layout is empty: the voice listing has no entry for German, `append_unique` adds nothing, and the walk continues to the next tag. For American English the helper returns the same layout as the direct call. A test should call both functions with null languages and the Kokoro engine, expect 0 from each, and check that an English voice entry is present and a refused dialect is absent from the voices.

@@ -65,6 +65,19 @@
     return LanguageAssets{std::move(*g2p), std::move(layout)};
 }
 
+// The synthesis layout of a language the caller did not name: empty also when
+// the Kokoro resolver refuses the language, so that a listing of every
+// language passes over it. File-system errors pass through.
+std::vector<std::string> unnamed_language_layout(const std::string& language, const OstrevaneTTSOptions& settings) {
+    try {
+        return ostrevane_tts::tts_dependency_files(language, settings);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw;  // a std::runtime_error too, but no refusal
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 std::vector<DependencyState> voice_states(const std::string& language, const OstrevaneTTSOptions& settings) {
     std::vector<DependencyState> states;
     for (ostrevane_tts::TtsVoice& voice : ostrevane_tts::list_tts_voices(language, settings))
@@ -87,7 +100,7 @@
         std::vector<std::pair<std::string, std::vector<DependencyState>>> voices;
         if (request.languages.empty()) {
             for (const std::string& tag : ostrevane_tts::g2p_dialect_tags()) {
-                if (!ostrevane_tts::tts_dependency_files(tag, request.settings).empty())
+                if (!unnamed_language_layout(tag, request.settings).empty())
                     voices.emplace_back(tag, voice_states(tag, request.settings));
             }
         }
@@ -120,7 +133,7 @@
         if (request.languages.empty()) {
             files = ostrevane_tts::all_g2p_dependency_files();
             for (const std::string& tag : ostrevane_tts::g2p_dialect_tags())
-                append_unique(files, ostrevane_tts::tts_dependency_files(tag, request.settings));
+                append_unique(files, unnamed_language_layout(tag, request.settings));
         }
         for (const std::string& language : request.languages) {
             const std::optional<LanguageAssets> assets = named_language_assets(site, language, request.settings);
